A macro whose own name ends like a play mode or a count, such as "Boss:hold" or "Round:x3", cannot be assigned by that name. Its listed text is also misread when it is given back as input: the ending is taken as the way to play, so the text is refused or, worse, assigns a different macro called "Boss". Such a macro should be accepted by its full name when no macro has the shorter one. The text shown for an assignment to it should say explicitly that it plays once, so that it reads back as the same assignment. Existing readings of valid input must stay.

ParseMacro looks at the word after the last colon. If that word is in kPlayModeWords it becomes the mode, and if it is an "x" followed by a digit it becomes a repeat count. In both cases the name is cut at the colon before FindMacro ever runs. The comment there says that a macro may have ':' in its name, and that holds for "a:b", but not for a name whose last part happens to be a play word.

The rendering side has the matching weakness. For mode 0, ReadableAssignment writes "macro:" and the bare name, because the parser assumes "once". That assumption holds only if the name does not itself end in something the parser would take off. The header promises that what a listing prints can be given back as input, and these names break that promise.

Take a device list holding just "Boss:hold". The code {0x70, 0, 0} renders as "macro:Boss:hold". Parsing the part after "macro:" gives mode 1 and the name "Boss", FindMacro finds nothing, and the user is told that the device has no macro called "Boss". With the list "Boss", "Boss:hold" it is worse: {0x70, 1, 0} renders as the same text, which parses without complaint to {0x70, 0, 1}. That is a different macro in a different mode.

Both sides need to change, because neither is sufficient alone. If only the parser learns to try the whole text, the two-macro list stays ambiguous, since "Boss:hold" is a perfectly good way to ask for "Boss" held down. If only the renderer changes, a user who types the name as it stands in the macro list still gets an error when no "Boss" exists.

For the renderer I write the mode word for mode 0 as well, but only when the name itself ends like a play mode or count. {0x70, 1, 0} then becomes "macro:Boss:hold:once". The last colon now belongs to "once", the name comes out as "Boss:hold", and the exact match in FindMacro gives {0x70, 1, 0} back. Writing ":once" after every macro would be simpler, but it would alter the text of ordinary assignments for no gain. An escape or quoting syntax would also work, yet users would have to learn it, while the existing grammar can already express this.

For the parser I keep the shorter name first and try the whole text only when that finds nothing. Preferring the whole name would also be defensible, but it would change what "macro:Boss:hold" means for someone who has both macros, and that input is valid today. With only "Boss:hold" in the list, the same text now gives {0x70, 0, 0}: the ending is part of the name, so the mode has to be dropped and falls back to once. Holding that macro down is written "macro:Boss:hold:hold", which already works.

The count check needs care. At present "Round:x999" returns the 1 to 255 error at once, even if a macro has exactly that name. I want the whole name tried first and the count error given only if it fails, so the split has to report a bad count instead of failing itself. The shorter name must not be looked up in that case, because "Round" with an invalid count is still an invalid request. The order of the three messages stays as it is: bad count, then missing name, then unknown macro.

An empty shorter name, as in "macro::hold", must not reach FindMacro, or it could match a macro with an empty name where today the answer is an error. It still gets the message that a name is needed, unless a macro really is called ":hold". One more consequence is that FindMacro also returns nothing when two names differ only in case. With "Boss", "boss" and "Boss:hold" listed, "BOSS:hold" now selects the third macro, which I accept because it is the single match for the full text.

The renderer and the parser have to agree on what counts as an ending, so I move that decision into one helper, SplitMacroText, which both call. Two separate copies of the rule could drift apart and bring the same fault back. The helper also treats an out-of-range count as an ending, so "Round:x999" at mode 0 is shown with ":once" too. That is slightly more than the parser needs, but it keeps the rule simple and the text still parses. Repeats and modes 1 to 3 already put their own ending after the name, so their text does not change, and a larger mode still clears the text so that hex is shown.

A test should pin the round trip for "Boss:hold" and "Round:x3" at mode 0, with and without a shorter-named macro in the list. It should also check that "macro:Boss:hold" still means "Boss" in hold mode when both exist, that the full name works when it stands alone, and that "Boss:x0" still reports the count error when no macro has that name. A plain "Boss" at mode 0 should keep rendering as "macro:Boss".

@@ -4,7 +4,8 @@
  * combination named after the key table's captions. Text with a colon is dispatched on the word
  * before it to a word list that picks a code-table row by position. Rendering walks the same
  * tables and lists the other way and falls back to the raw bytes in hex. A macro is named through
- * the caller's list, whose index is the number sent to the device.
+ * the caller's list, whose index is the number sent to the device. Where a macro's own name ends
+ * like a play mode or count, rendering spells the mode out so that the text parses back.
  */
 #include "core/keycodes/readable_assignment.h"
 
@@ -131,6 +132,34 @@
     return value;
 }
 
+// A macro's name and how it plays; `name` is the whole text when it ends in no play mode or count.
+struct MacroText {
+    std::string_view name;
+    std::optional<uint8_t> mode;
+    std::optional<int> repeat;
+    bool badCount = false;  // ends like a count, but not one from 1 to 255
+};
+
+// Takes a known play mode or a count after the last ':' off the name; anything else is part of
+// the name, so a macro may have ':' in its name.
+MacroText SplitMacroText(std::string_view text) {
+    MacroText split;
+    split.name = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return split;
+    const std::string tail = Lower(text.substr(colon + 1));
+    if (const auto m = IndexOf(kPlayModeWords, tail)) {
+        split.mode = static_cast<uint8_t>(*m);
+    } else if (tail.size() > 1 && tail[0] == 'x' && std::isdigit(static_cast<unsigned char>(tail[1]))) {
+        split.repeat = Number(std::string_view(tail).substr(1), 1, 255);
+        split.badCount = !split.repeat;
+    } else {
+        return split;
+    }
+    split.name = text.substr(0, colon);
+    return split;
+}
+
 // The key table row called `name` (type, code1 and code2 as the key sends them).
 std::optional<KeyAssignment> KeyByName(std::string_view name) {
     // Recomputes every row's name per call; the first match wins, and the row may be of any type,
@@ -206,25 +235,23 @@
 // Gets the text after "macro:" with case kept. "Boss:hold" gives {0x70, n, 1}, "Boss:x3" gives
 // {0x71, n, 3}, and "a:b" or "Boss:x" keep the whole text as the name.
 ReadableParse ParseMacro(std::string_view rest, std::span<const std::string> names) {
-    // A known play mode after the last ':' is the mode; anything else is part
-    // of the name, so a macro may have ':' in its name.
-    std::string_view name = rest;
-    std::optional<uint8_t> mode;
-    std::optional<int> repeat;
-    if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-        const std::string tail = Lower(rest.substr(colon + 1));
-        if (const auto m = IndexOf(kPlayModeWords, tail)) {
-            mode = static_cast<uint8_t>(*m);
-            name = rest.substr(0, colon);
-        } else if (tail.size() > 1 && tail[0] == 'x' && std::isdigit(static_cast<unsigned char>(tail[1]))) {
-            repeat = Number(std::string_view(tail).substr(1), 1, 255);
-            if (!repeat) return Fail("a macro plays 1 to 255 times (x1 ... x255)");
-            name = rest.substr(0, colon);
+    auto [name, mode, repeat, badCount] = SplitMacroText(rest);
+    std::optional<size_t> index;
+    if (!name.empty() && !badCount) index = FindMacro(names, name);
+    if (!index && name.size() < rest.size()) {
+        // The shorter name finds nothing, so the ending may belong to the macro's own name.
+        index = FindMacro(names, rest);
+        if (index) {
+            name = rest;
+            mode.reset();
+            repeat.reset();
         }
     }
-    if (name.empty()) return Fail("macro: needs the macro's name");
-    const std::optional<size_t> index = FindMacro(names, name);
-    if (!index) return Fail("the device has no macro called \"" + std::string(name) + "\"");
+    if (!index) {
+        if (badCount) return Fail("a macro plays 1 to 255 times (x1 ... x255)");
+        if (name.empty()) return Fail("macro: needs the macro's name");
+        return Fail("the device has no macro called \"" + std::string(name) + "\"");
+    }
     // code1 holds the macro number in one byte, so only indices 0-255 can be assigned.
     if (*index > 255) return Fail("macro \"" + std::string(name) + "\" is beyond the 256 a key can name");
     const auto number = static_cast<uint8_t>(*index);
@@ -343,16 +370,16 @@
         case kt::kMacroMode:
         case kt::kMacroRepeat:
             // A number beyond the caller's list ends in hex. Repeats always print ":x" and the
-            // count; mode 0 adds nothing since the parser assumes "once", modes 1-3 add their
-            // word, and a larger mode clears the text so hex shows it.
+            // count; modes 1-3 add their word, mode 0 only after a name that itself ends like a
+            // play mode or count, and a larger mode clears the text so hex shows it.
             if (code.code1 < macroNames.size()) {
                 out = "macro:" + macroNames[code.code1];
                 if (code.type == kt::kMacroRepeat) {
                     out += ":x" + std::to_string(code.code2);
-                } else if (code.code2 > 0 && code.code2 < kPlayModeWords.size()) {
+                } else if (code.code2 >= kPlayModeWords.size()) {
+                    out.clear();
+                } else if (code.code2 > 0 || SplitMacroText(macroNames[code.code1]).name != macroNames[code.code1]) {
                     out += ":" + std::string(kPlayModeWords[code.code2]);
-                } else if (code.code2 != 0) {
-                    out.clear();
                 }
             }
             break;
